When vertical sync is requested but the driver refuses it, the window only logs that fact, and Swap returns as soon as SDL has swapped. A program that draws in a loop can then run far faster than the display and keep a processor core busy for nothing. A minimised window can do the same if its swaps stop waiting. With vertical sync requested, Swap should hold frames to the refresh rate of the window's current display in both cases. Hidden windows, windows without vertical sync and the browser build should behave as they do today.

The constructor asks for the swap interval with SDL_GL_SetSwapInterval and, if that fails while s.vsync is set, writes "Window: no vertical sync available" to the log. That is the whole reaction. The result is not stored, so nothing later in the life of the window can know that its frames are not synchronised. Swap itself is a single guarded call to SDL_GL_SwapWindow and adds no wait of its own.

For a caller this means that vsync is a request with no substitute. WindowSettings turns it on by default, so most windows ask for it, and a render loop that relies on Swap to set its speed loses its only brake when the driver says no. If a frame takes 4 ms to produce, the loop runs at about 250 frames per second on a 60 Hz display, and most of those pictures are never seen.

Minimising a window can lead to the same result through a different cause. The driver may have accepted the interval, but with no visible surface some systems let the swap return immediately. The success of SDL_GL_SetSwapInterval in the constructor therefore does not settle the question for good. I need two facts: whether the driver took the interval, and whether the window is minimised at the moment of the swap.

The place to solve this is Swap, because vsync already has its effect there and callers need no new method. The runtime could limit its own loop instead, but it would need to know whether the driver is synchronising, and the window does not tell it that. Waiting inside Swap gives the same contract whichever side does the waiting.

I put the timing into a small FramePacer that keeps the length of a frame and the time at which the next one is due, both in units of SDL's performance counter. A fixed SDL_Delay after each swap would be simpler, but it would add the sleep on top of the drawing time: 4 ms of work plus a 16 ms delay gives 20 ms per frame. With a due time, only the remainder is slept.

Take a 60 Hz display and a counter of 1,000,000,000 ticks per second, so one frame is 16,666,666 ticks. The first Swap finds no due time, sets it about 16.67 ms ahead and returns. If the next Swap reaches the pacer 4 ms later, the present lines would let the caller continue at once, whereas the new lines hold it for the remaining 12.67 ms or so and then move the due time on by one frame.

Late frames need a rule. Suppose the following frame takes 20 ms, so it arrives about 3.3 ms after its due time. Wait does not sleep, but still advances the due time by one frame from the old value, so the next frame has a shorter wait and the average rate holds. If a frame is late by a whole frame length or more, for example after a 100 ms level load, the schedule starts again from the current time. Otherwise a burst of unpaced frames would follow each stall. The same rule covers a window that is minimised again after a long time on driver vsync, because its old due time has long passed.

SDL_Delay works in whole milliseconds and can return later than asked. I therefore sleep for one millisecond less than the whole milliseconds left, and pass zero once fewer than two remain, checking the counter each time round. In the example, 12.67 ms left gives a first delay of 11 ms, and short yields cover the rest. That costs a little processor time at the end of each frame, which is a fair price for not missing the due time regularly.

The wait comes after SDL_GL_SwapWindow, not before it. Swapping hands the finished work to the driver, so the picture is not held back while the thread sleeps, and the caller starts its next frame right after Swap returns. A blocking driver swap feels much the same to the caller, so nothing in a render loop has to be arranged differently.

The rate comes from the display that SDL assigns to the window. If SDL cannot name the display or its mode, or reports a refresh rate of 0, I use 60. A window can be dragged from a 60 Hz to a 144 Hz display, so HandleEvent reads the rate again when the window is moved or resized. It also does so when the window regains the focus or is restored, since a user who changes the display settings has usually left the window to do it. SetFullscreen reads it again after a successful switch, so this does not depend on a move event arriving.

For the minimised state I read SDL_GetWindowFlags at the swap instead of keeping another flag from events. A flag of our own would have to handle each way back from the minimised state correctly, and a missed one would leave two clocks pacing a visible window. SDL's value costs almost nothing to read, and it also holds for a program that handles few events.

Some windows must stay out of this. The hidden setting exists for off-screen tests, and slowing those down to display speed would gain nothing, so paceFrames is false for them. It is also false when s.vsync is false, because that caller has asked for unpaced frames. In the browser build a blocking sleep would stall the page, so kCanPaceFrames turns pacing off there while the code still compiles. A failed constructor returns before any pacing matters, and Swap still does nothing without a window.

The log message keeps its text and its condition, so a listener reads the same line as before. The return value of HandleEvent does not change either: reading the refresh rate consumes no event, and only a close request makes the window event branch return true. The comment about resizes needs correcting, because sizes still need no bookkeeping but the refresh rate now does.

A test of exact timing would be fragile, so I would pin down bounds. With a visible window, vsync requested and the driver refusing it, a run of sixty-one swaps on a 60 Hz display should take no less than roughly one second, while a hidden window on the same machine should not gain that delay. Whether the benchmarks turn vsync off still has to be checked, because a visible one that leaves it on would now measure the display rate on a driver without vertical sync. That is what the setting asks for, but it would change their figures.

@@ -3,7 +3,8 @@
  * for later. The constructor stops at the first failure and leaves a message in Error, so callers
  * check Valid before drawing. HandleEvent only records close requests and background changes,
  * while F11 switches fullscreen at once. Most other methods test the window handle first, so they
- * do nothing on a window that failed to open.
+ * do nothing on a window that failed to open. When vsync was asked for but swapping does not wait
+ * for the display, Swap holds the frames to the display's refresh rate itself.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,66 @@
 #include "engine/core/Log.h"
 
 namespace vantora {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The browser sets the pace of the main loop, and a blocking sleep would stall its page.
+constexpr bool kCanPaceFrames = false;
+#else
+constexpr bool kCanPaceFrames = true;
+#endif
+
+// Assumed for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Spaces frames evenly when swapping does not wait for the display. Times and lengths are in
+// units of SDL's performance counter.
+class FramePacer {
+  public:
+    // Takes over the refresh rate of the display that the window is on.
+    void FollowDisplay(SDL_Window* window) {
+        int rate = kFallbackRefreshRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL gives a rate of 0 when it does not know the real one.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        frameLength_ = SDL_GetPerformanceFrequency() / Uint64(rate);
+    }
+
+    // Sleeps until the next frame is due, then sets the time for the one after it.
+    void Wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame, and one that is late by a whole frame or more, start a new schedule.
+        // Keeping the old one after a long stall would let a burst of unpaced frames through.
+        if (nextFrame_ == 0 || now >= nextFrame_ + frameLength_) {
+            nextFrame_ = now + frameLength_;
+            return;
+        }
+        // A frame that is only slightly late does not sleep. The schedule still advances from the
+        // old due time, so the next wait is shorter and the average rate holds.
+        SleepUntil(nextFrame_);
+        nextFrame_ += frameLength_;
+    }
+
+  private:
+    static void SleepUntil(Uint64 due) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+            // SDL_Delay may sleep longer than asked, so it is asked for a millisecond less than
+            // what is left. The last stretch only yields: with 12.67 ms left the first delay is
+            // 11 ms, and below 2 ms every delay is 0.
+            const Uint64 leftMs = (due - now) * 1000 / frequency;
+            SDL_Delay(leftMs > 1 ? Uint32(leftMs - 1) : 0);
+        }
+    }
+
+    Uint64 frameLength_ = 0;
+    Uint64 nextFrame_ = 0;  // 0 until the first frame
+};
+
+}  // namespace
 
 // Once the constructor has returned, window and context are either both set or both null.
 struct Window::Impl {
@@ -24,6 +85,16 @@
     bool closeRequested = false;
     bool fullscreen = false;
     std::optional<bool> backgroundChange;  // see TakeBackgroundChange
+    bool paceFrames = false;   // Swap may wait when the driver does not
+    bool driverVsync = false;  // the driver accepted the swap interval for vsync
+    FramePacer pacer;
+
+    // Whether Swap has to wait itself. Even a driver that accepted vsync may stop waiting while
+    // the window is minimised. SDL keeps that state, so it is read fresh here.
+    bool NeedsPacing() const {
+        if (!paceFrames) return false;
+        return !driverVsync || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
 };
 
 Window::Window(const WindowSettings& s) : impl_(std::make_unique<Impl>()) {
@@ -80,6 +151,9 @@
         return;
     }
     impl_->fullscreen = s.fullscreen;
+    // Nobody watches a hidden window, so off-screen tests are not slowed down to display speed.
+    impl_->paceFrames = kCanPaceFrames && s.vsync && !s.hidden;
+    impl_->pacer.FollowDisplay(impl_->window);
     SDL_SetWindowMinimumSize(impl_->window, 180, 320);
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) {
@@ -92,10 +166,12 @@
         return;
     }
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    // A driver may refuse the swap interval. That is not an error: the window stays valid and
-    // frames are simply not synchronised, so it is logged only when vsync was asked for.
-    if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
-        Log::Info("Window: no vertical sync available");
+    // A driver may refuse the swap interval. That is not an error: the window stays valid, and
+    // where paceFrames is set, Swap keeps the display's rate instead. The refusal is logged only
+    // when vsync was asked for.
+    const bool intervalSet = SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) == 0;
+    impl_->driverVsync = s.vsync && intervalSet;
+    if (s.vsync && !intervalSet) Log::Info("Window: no vertical sync available");
 }
 
 Window::~Window() {
@@ -134,7 +210,15 @@
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 impl_->backgroundChange = false;
             }
-            // Sizes are read fresh every frame, so resizes need no bookkeeping here.
+            // Moving or resizing can put the window on another display, and the display settings
+            // may have changed while the window was in the background. Each of these can mean
+            // another refresh rate.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                impl_->pacer.FollowDisplay(impl_->window);
+            }
+            // Sizes are read fresh every frame, so they need no bookkeeping of their own here.
             return e.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
             // Holding the key down sends repeated events, which would flip fullscreen back and
@@ -174,6 +258,8 @@
     // Updated only after SDL has accepted the switch, so after a failure Fullscreen still tells
     // the old state and the next toggle tries again.
     impl_->fullscreen = on;
+    // The switch may leave the window on another display; this does not rely on a move event.
+    impl_->pacer.FollowDisplay(impl_->window);
 }
 
 bool Window::Fullscreen() const {
@@ -201,7 +287,11 @@
 }
 
 void Window::Swap() {
-    if (impl_->window) SDL_GL_SwapWindow(impl_->window);
+    if (!impl_->window) return;
+    SDL_GL_SwapWindow(impl_->window);
+    // The wait follows the swap, so the finished picture is handed over before the thread sleeps
+    // and the caller starts its next frame on time.
+    if (impl_->NeedsPacing()) impl_->pacer.Wait();
 }
 
 }  // namespace vantora
